TextMesh::bounds() only tells the truth after the label's glyphs have been built from its current values. Before the first build it reports a zero-size point at the object's position. After a change to the text, size, line spacing, anchor or font, it keeps reporting the previous box until the glyphs are next asked for. Code that sets a label and then measures it in the same frame gets a wrong answer. bounds() should describe the label as its fields stand at the time of the call, and report a point when there is nothing to draw or no usable font.

bounds() has two answers today. When built_ is true it transforms localBounds_ by the object's matrix, and otherwise it returns a Bounds at the translation column of that matrix with zero extents. It never checks whether localBounds_ still belongs to the present text, characterSize, lineSpacing, anchor or font. The only place that fills localBounds_ is Rebuild, which works on the quads at the same time, so the box is only as fresh as the last build.

Take a label at (3, 2, 10) with the text "x 1.5" that has not been built yet. At present bounds() gives the centre (3, 2, 10) and extents of zero, although four glyphs are about to appear. With the new behaviour the same call returns the box around those four glyphs, placed by the object's matrix. Before the matrix is applied, that is the box the next build would store.

The stale case is quieter and probably more harmful, because the answer looks plausible. Suppose a label is built with characterSize 1 and the field is then set to 2. A glyph whose raster box is 32 pixels wide covers 32 / 64 = 0.5 units in the stored box, while it will be drawn 1 unit wide. Today bounds() keeps using the 0.5 until something rebuilds the label, whereas it should use 1 straight away. Similarly, a label whose text has been emptied keeps its old box for now, when it should shrink to a point.

The obvious remedy is to have bounds() call Glyphs(), but bounds() is const in Renderer and Glyphs() is not. Making the cached members mutable would mean altering the class declaration, and casting const away would hide a write behind a function that callers take to be a plain query. I prefer that bounds() computes a fresh box when it needs one and stores nothing in the label.

For that, the layout step has to be usable without writing members. Rebuild currently mixes three jobs: laying out the text and fetching glyphs, turning each glyph into a quad with uvs, and growing localBounds_. I move the first job into a file-local function, PlaceInk, which takes the label and the font and returns the visible glyphs with their atlas rectangle and their box in the label's own space. A second small function, InkBounds, joins those boxes. Rebuild and bounds() then share both functions, so the two can't drift apart.

An estimate from Font's Ascent, Descent and Advance would avoid touching glyphs at all, but it would measure something different. The stored box surrounds the rasterised ink, while those metrics describe the line and the pen movement. The box would then jump at the moment the label is first drawn, which is the sort of inconsistency I am trying to remove. Using the same glyph boxes in both paths costs a little more and gives the same answer.

The cost is that bounds() may now rasterise glyphs into the font's atlas. UsedFont() already returns a non-const Font from a const function, so this needs no cast. The glyphs are the ones the label needs for drawing anyway, at the same kGlyphPixels size. What still has to be checked is whether any caller asks for bounds from another thread, or between collecting a frame's draws and playing them, since rasterising may grow the atlas at that point.

To decide whether the stored box is still good, bounds() builds a Key from the current fields and compares it with key_. The atlas height is the one part that shouldn't count: it matters for uvs, which are fractions of the atlas, but a glyph's box comes from the pen, the raster box and characterSize. I therefore fill that part from key_ itself, so another text growing the atlas doesn't make an accurate box look outdated. In the steady state, a call costs one key comparison and one transform.

While the fields differ from the last build, each bounds() call lays the text out again, because it can't keep the result. For a visible label that lasts until the next Glyphs() call. A label that is changed and never drawn pays on every query, which I accept, since labels are short and the alternative is a wrong box.

The font check now comes first in bounds(). Without a usable font there is nothing to draw, so the answer is a point at the object's position, even if an earlier build with a working font is still stored. Glyphs() still forgets its build in that situation, so that the text is laid out anew later, but its comment credits that reset with shrinking the bounds. That is no longer the reason, so the comment has to change, as does the sentence about bounds at the top of the file.

The glyph loop also becomes simpler. Rebuild collects pointers from GetGlyph and reads them after all the calls, although Font documents the returned reference as good only until the next call. PlaceInk reads each glyph before asking for the next one and copies out what it needs. The atlas size must still be read after all glyphs are fetched, and it is, because Rebuild computes texels after PlaceInk returns. This relies on glyphs keeping their atlas rows when the atlas grows, which is probably so, as only the uv fractions need recomputing then.

What the label draws should not change. The layout settings are the same, blank glyphs are still skipped, and the lower and upper corners follow the same formula, so the quads and uv rectangles come out as before. The joined box also starts from the first visible glyph and encapsulates the rest, as the present loop does. A text with no visible glyphs still yields a default Bounds, which transforms to the object's position.

A test should compare bounds() on a fresh label with bounds() after Glyphs() and expect the same box with a non-zero size. It should then change each of text, characterSize, lineSpacing and anchor on a built label, using a text of two lines so that the spacing matters, and make the same comparison. An emptied text should give zero extents at the object's position before any rebuild. Finally, moving the object between two calls should move the box without changing its size.

@@ -2,7 +2,8 @@
  * Draws a text in the world as one textured quad per visible glyph, all taken from the font's
  * atlas. CollectDraws asks Glyphs() for the quads, which lays the text out again only when a value
  * in its key differs from the last build. The quads are kept in the object's own space, so moving
- * the object needs no new layout. Bounds come from that same build.
+ * the object needs no new layout. Bounds come from that same build while it is up to date; when it
+ * is not, bounds() lays the text out for itself and keeps nothing.
  */
 #include "engine/render/TextMesh.h"
 
@@ -20,8 +21,45 @@
 
 namespace engine {
 namespace {
-// The raster size stays fixed whatever characterSize is; Rebuild scales the quads instead.
+// The raster size stays fixed whatever characterSize is; PlaceInk scales the boxes instead.
 constexpr int kGlyphPixels = 64;  // raster size of world text glyphs
+
+// A glyph with something to draw: its part of the atlas and its box in the label's own space.
+struct InkGlyph {
+    Rect atlasRect;  // pixels, as in Glyph
+    Vec2 lo, hi;
+};
+
+// Lays the text out around a zero-size area at the origin, so the anchor is the origin.
+std::vector<InkGlyph> PlaceInk(const TextMesh& label, Font& f) {
+    TextSettings settings;
+    settings.fontSize = label.characterSize;
+    settings.alignment = label.anchor;
+    settings.wrap = false;
+    settings.lineSpacing = label.lineSpacing;
+    const TextLayout layout = LayoutText(f, label.text, settings, Rect{});
+    const float unitsPerPixel = label.characterSize / static_cast<float>(kGlyphPixels);
+    std::vector<InkGlyph> ink;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        // The glyph is good only until the next GetGlyph, so what is needed is copied out here.
+        const Glyph& g = f.GetGlyph(placed.codepoint, kGlyphPixels);
+        // Glyphs with nothing to draw get no quad and do not widen the bounds.
+        if (g.atlasRect.empty()) continue;
+        ink.push_back({g.atlasRect, placed.pen + g.box.min * unitsPerPixel, placed.pen + g.box.max * unitsPerPixel});
+    }
+    return ink;
+}
+
+// The box around all the glyphs; a point at the origin when there are none.
+Bounds InkBounds(const std::vector<InkGlyph>& ink) {
+    Bounds all;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        const Bounds box = Bounds::FromMinMax(Vec3(ink[i].lo, 0), Vec3(ink[i].hi, 0));
+        if (i == 0) all = box;
+        else all.Encapsulate(box);
+    }
+    return all;
+}
 }
 
 void TextMesh::Reflect(Reflector& r) {
@@ -43,8 +81,8 @@
     Font* f = UsedFont();
     if (!f) {
         glyphs_.clear();
-        // With no usable font the old build is forgotten, so bounds() shrinks to a point and the
-        // text is laid out anew once a font is there.
+        // With no usable font the old build is forgotten, so the text is laid out anew once a font
+        // is there.
         built_ = false;
         return glyphs_;
     }
@@ -61,49 +99,39 @@
     return glyphs_;
 }
 
-// Lays the text out around a zero-size area at the origin, so the anchor is the origin.
+// Makes one quad per visible glyph and keeps the box around them for bounds().
 void TextMesh::Rebuild(Font& f) {
-    TextSettings settings;
-    settings.fontSize = characterSize;
-    settings.alignment = anchor;
-    settings.wrap = false;
-    settings.lineSpacing = lineSpacing;
-    const TextLayout layout = LayoutText(f, text, settings, Rect{});
-    std::vector<const Glyph*> glyphs;
-    for (const PlacedGlyph& placed : layout.glyphs) glyphs.push_back(&f.GetGlyph(placed.codepoint, kGlyphPixels));
+    const std::vector<InkGlyph> ink = PlaceInk(*this, f);
     // Read the atlas only now: rasterising the glyphs may have grown it.
     const Vec2 texels(static_cast<float>(f.atlas().width()), static_cast<float>(f.atlas().height()));
-    const float unitsPerPixel = characterSize / static_cast<float>(kGlyphPixels);
     glyphs_.clear();
-    localBounds_ = {};
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = *glyphs[i];
-        // Glyphs with nothing to draw get no quad and do not widen the bounds.
-        if (g.atlasRect.empty()) continue;
-        const Vec2 pen = layout.glyphs[i].pen;
-        const Vec2 lo = pen + g.box.min * unitsPerPixel, hi = pen + g.box.max * unitsPerPixel;
+    localBounds_ = InkBounds(ink);
+    for (const InkGlyph& g : ink) {
         // The quad's uvs count v up from the picture's bottom; the atlas rect counts rows down.
         const float u0 = g.atlasRect.min.x / texels.x, u1 = g.atlasRect.max.x / texels.x;
         // In an atlas 512 high, a glyph in rows 0 to 64 gets vTop = 1 and vBottom = 0.875.
         const float vBottom = 1.0f - g.atlasRect.max.y / texels.y, vTop = 1.0f - g.atlasRect.min.y / texels.y;
-        const Vec2 middle = (lo + hi) * 0.5f, size = hi - lo;
+        const Vec2 middle = (g.lo + g.hi) * 0.5f, size = g.hi - g.lo;
         GlyphQuad quad;
         // The shared quad is 1×1 about its centre, so scaling by size and moving to the middle
         // fits it to lo and hi.
         quad.local = glm::scale(glm::translate(Mat4(1.0f), Vec3(middle, 0)), Vec3(size, 1));
         quad.uvRect = {u0, vBottom, u1 - u0, vTop - vBottom};
-        const Bounds box = Bounds::FromMinMax(Vec3(lo, 0), Vec3(hi, 0));
-        if (glyphs_.empty()) localBounds_ = box;
-        else localBounds_.Encapsulate(box);
         glyphs_.push_back(quad);
     }
 }
 
 Bounds TextMesh::bounds() const {
     const Mat4& model = transform()->localToWorldMatrix();
-    // Being const, this cannot build the glyphs: before the first build it gives a point at the
-    // object's position.
-    return built_ ? localBounds_.Transformed(model) : Bounds{Vec3(model[3]), Vec3(0)};
+    Font* f = UsedFont();
+    // Without a usable font nothing is drawn: a point at the object's position.
+    if (!f) return Bounds{Vec3(model[3]), Vec3(0)};
+    // The last build serves as long as the values it was laid out from still hold. The atlas height
+    // is taken from that build, as a grown atlas changes uvs but no box.
+    const Key key{text, characterSize, lineSpacing, anchor, f, key_.atlasHeight};
+    if (built_ && key == key_) return localBounds_.Transformed(model);
+    // Being const, this cannot keep a build: each call lays the text out until Glyphs() has run.
+    return InkBounds(PlaceInk(*this, *f)).Transformed(model);
 }
 
 void TextMesh::CollectDraws(DrawList& list) {
